Once a drag of the bar between the two views has begun, the user cannot back out of it. Escape has no effect on the drag, and a click of the right button even fixes the split at the current place. Someone who grabs the bar by accident has to find the old position again by eye.

Let the user give up a running drag with Escape or with a press of the right button. The outline and the frozen picture should go at once, the split should stay where it was before the drag, and the later release of the left button should not move it.

A drag in `TWndSep` has one regular ending today. `mousePressEvent` sets `dragging` and freezes the main window into `picture_`. The release then drops the picture, sets `y` and `divPercent` and asks the main window for a layout, as the comment at the top of the file says. Nothing between the press and the release can end the drag without moving the split.

The right button makes this worse. While `dragging` is true, `mousePressEvent` returns at once for any further press, so pressing the right button does nothing. `mouseReleaseEvent`, however, only tests `dragging` and not which button was released. Letting go of the right button while the left one is still held therefore ends the drag and applies the current position. A user who tries the right button as a way out gets the opposite.

Restoring the split by hand is not exact either. The share of the height is what lasts, so a bar put back one pixel too high keeps a slightly different share. In a main window of height 400, a bar that returns to 199 instead of 200 leaves 49.75 percent instead of 50.

The obvious place for Escape would be a `keyPressEvent` in `TWndSep`, but I decide against it. Key events go to the widget with the keyboard focus, and a plain `QWidget` does not take the focus on a click unless a focus policy is set. The constructor sets a geometry and a cursor and no focus policy, so the focus most likely stays in a view or a bar. Giving the separator the focus for the drag would mean handing it back afterwards, and it would disturb whatever widget had it. It would also need a new declaration in the class, which I want to leave as it is.

`OutlineOverlay` is a better owner for the job, because it is shown exactly while a drag runs. It can install itself as an event filter on the application in `showEvent` and remove itself in `hideEvent`. The existing `show()` and `hide()` calls then switch the filter on and off without any further bookkeeping. The overlay is transparent for mouse events, but that does not matter here, since an application filter sees events whichever widget they are meant for.

The filter needs to recognise three event types. A `KeyPress` of Escape and a `MouseButtonPress` of the right button both cancel the drag, and the filter returns true so that nobody else acts on them. The third is `ShortcutOverride`, which Qt sends before it looks for a matching shortcut. If some action is bound to Escape, the shortcut would win and the key press would never arrive. Accepting the override for Escape makes Qt deliver the key as an ordinary press. All other events go on to `QWidget::eventFilter`, so moves and the left release reach the separator as before.

The overlay cannot end the drag itself, because `picture_` is private to `TWndSep`. I therefore pass it a `std::function<void()>`, and the constructor of `TWndSep` supplies a lambda that has access to the members. The lambda clears `dragging`, hides the overlay and empties `picture_`. It does not need to call `ToggleOutline`, because the outline is drawn only into `picture_` and disappears with it. It leaves `y` and `divPercent` alone and sends no `MSG_LAYOUT`, because the views have not moved during the drag.

After a cancel the left button is usually still down, and Qt's implicit grab keeps sending moves and the release to the separator. Both handlers already return when `dragging` is false, so the outline does not come back and the late release does not change the split. The release of the right button is harmless for the same reason. The next press of the left button starts a fresh drag with a new picture. A middle button released during a drag still ends it as it does today, which I leave alone because it is not one of the two ways to give up.

Hiding the overlay from inside the filter means that the filter is removed while it is running. Qt allows removing an event filter during its own activation, and returning true straight afterwards stops any further handling of that event. Lifetime is no new concern either. The overlay already holds a pointer to `picture_` inside the `TWndSep`, so a lambda that captures `this` depends on the same object, and both the filter and the painting are active only while the overlay is shown.

As an example, take a main window of height 400 with `y` at 200 and `divPercent` at 50. The user presses the bar, moves the outline to 300, hits Escape and lets go there. Under the present code Escape does not touch the drag, and the release sets `y` to 300 and `divPercent` to 75 and asks for a layout. With the filter in place, Escape hides the overlay and empties the picture, the release returns at its first line, and the values are still 200 and 50.

With a click of the right button at 300 instead, the present code sets `y` to 300 when that button comes up, even though the left one is still held. The new code cancels as soon as the right button goes down. The values again stay at 200 and 50, whichever of the two buttons is released first.

A test should show the main window first, because the filter is installed only when the overlay really receives its show event. It should then press, move and cancel in each of the two ways, and check that `dragging` is false, `TrackOverlay()` is hidden, `TrackPicture()` is null and both `y` and `divPercent` are unchanged. A following move and left release must leave those values alone, and a second complete drag must still move the split. One more case should send Escape with no drag running and check that it reaches the focus widget, which pins down that the filter is gone outside a drag.

@@ -2,14 +2,20 @@
  * Lets the user move the split between the two views while only a picture of the window changes. A
  * press freezes the main window into picture_, each move erases the old outline and draws the new
  * one, and the release drops the picture, sets y and divPercent and asks the main window for a
- * layout. FitTo later derives y from divPercent, so the share of the height is what lasts.
+ * layout. Escape or a press of the right button during the drag drops the picture as well, but
+ * leaves y and divPercent alone and asks for no layout. FitTo later derives y from divPercent, so
+ * the share of the height is what lasts.
  */
 #include "shell/WndSep.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/qt/Colours.h"
@@ -18,12 +24,15 @@
 #include "shell/Settings.h"
 
 namespace {
-// Shows the frozen picture of the main window with the outline on it.
+// Shows the frozen picture of the main window with the outline on it. While it is shown, it also
+// watches the application's events for the two ways to give up the drag: Escape and a press of the
+// right button.
 class OutlineOverlay : public QWidget {
 public:
     // The picture stays owned by the TWndSep and is read afresh at each paint, so a change to it
-    // needs only an update().
-    OutlineOverlay(QWidget* parent, const QImage* picture) : QWidget(parent), picture_(picture) {
+    // needs only an update(). `cancel` ends the drag without moving the split and hides this widget.
+    OutlineOverlay(QWidget* parent, const QImage* picture, std::function<void()> cancel)
+        : QWidget(parent), picture_(picture), cancel_(std::move(cancel)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
@@ -34,15 +43,59 @@
         p.drawImage(0, 0, *picture_);
     }
 
+    // The filter sits on the application because keys go to the focus widget, whichever that is.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press even if a shortcut uses it.
+            if (!IsEscape(e)) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(e)) break;
+            cancel_();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) break;
+            cancel_();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // Only for key events (ShortcutOverride is one too).
+    static bool IsEscape(const QEvent* e) {
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+
     const QImage* picture_;
+    std::function<void()> cancel_;
 };
 }  // namespace
 
 TWndSep::TWndSep(TMainWnd* parent) : QWidget(parent), main_(parent) {
     setGeometry(0, 0, 200, kHeight);
     setCursor(Qt::SizeVerCursor);
-    overlay_ = new OutlineOverlay(parent, &picture_);
+    overlay_ = new OutlineOverlay(parent, &picture_, [this] {
+        // The outline exists only in the picture and goes with it. The views have not moved during
+        // the drag, so y and divPercent still hold and no layout is needed.
+        dragging = false;
+        overlay_->hide();
+        picture_ = QImage();
+    });
 }
 
 void TWndSep::SetupWindow() {
@@ -87,7 +140,8 @@
 }
 
 void TWndSep::mousePressEvent(QMouseEvent* e) {
-    // The press holds the mouse for this widget until the release (Qt's implicit grab).
+    // The press holds the mouse for this widget until the release (Qt's implicit grab), even when
+    // the drag is cancelled before that.
     if (dragging || e->button() != Qt::LeftButton) return;
     dragging = true;
     // Grabbed before the overlay is shown, so the overlay is not part of its own picture.
@@ -107,6 +161,7 @@
 }
 
 void TWndSep::mouseReleaseEvent(QMouseEvent* e) {
+    // After a cancel the button is still down; its release comes here and must not move the split.
     if (!dragging) return;
     dragging = false;
     ToggleOutline(trackRect);
